An empty string in `disabledPatterns` or `enabledPatterns` matches any pattern that has no debug name, such as one added from a plain function. A stray empty entry in the disabled list therefore silently drops those patterns. A lone empty entry in the enabled list drops the named patterns instead. Empty entries should be ignored in both lists, so that a list holding only empty strings behaves like an empty list, and an unnamed pattern is no longer selected by an empty entry. Filtering by non-empty names and labels must stay as it is.

The filter decides which patterns survive freezing by asking `isNamedIn` whether a pattern is named in a list. That function compares the debug name, and then each debug label, with each listed string for exact equality. It never asks whether the listed string is a name at all. An empty entry therefore takes part in the comparison like any other entry, and it equals any debug name that is itself empty.

Empty debug names are ordinary in this program. A pattern added as a class gets its class name when it sets none, but a plain function passed to `RewritePatternSet::add` is wrapped in a pattern that is never given a name. A pattern that the caller builds and adds itself also keeps whatever name it has, which may be none. So "the debug name is empty" means "nobody named this pattern", and the filter currently reads it as a match for an empty entry.

An empty entry is easy to produce by accident. The lists are probably filled from pass options or from splitting a comma-separated string, where an empty value or a trailing comma typically leaves one empty element behind. I have not checked which callers build their lists that way, but the constructor accepts any strings, so it should give such an entry a harmless meaning.

Take a set with an unnamed function pattern P and a class pattern whose debug name is "A", neither of them with labels. With `disabledPatterns` equal to {""}, the present comparison of P's empty name with the empty entry is true, so P is dropped and only A is kept. The user has disabled nothing by name, yet one rewrite stops happening, and nothing reports it. With the new filter the empty entry is gone before any comparison, so both P and A are kept.

The enabled list fails in the opposite direction. With `enabledPatterns` equal to {""}, the test `!enabledPatterns.empty()` is true, because the list has one element. A does not match the empty entry and is dropped, while P matches and is kept. Under the new code the enabled names are empty after filtering, so there is no restriction and both patterns stay.

Mixed lists need the same care. With {"A", ""} as the enabled list, the present code keeps A by name and P through the empty entry. The new code keeps only A, which is what the one real name asks for. With {"A", ""} as the disabled list, the present code drops both patterns, and the new code drops A and keeps P.

The smallest fix would be to skip empty names inside the loop of `isNamedIn`. That repairs the disabled list, but it is wrong for the enabled one. The constructor would still see a list of one element, treat it as a restriction, and then find that no pattern is named in it, so {""} would drop the whole set. The emptiness test and the matching have to look at the same cleaned list, which means the cleaning has to happen before either of them.

I considered the stricter reading for {""} in the enabled list, where a list without a usable name keeps nothing. It follows the letter of "not empty", but it turns an accidental empty value into a driver that does nothing. Ignoring an entry should mean that the result is the same as if the entry were absent, and for {""} that is the empty list. Using this one rule for both lists is also easier to explain than two separate rules.

Giving unnamed patterns an artificial debug name would also avoid the match, but it would change what `getDebugName()` returns to everyone who prints or inspects it. Rejecting empty entries with an error is no better, because the constructor has no way to report a failure and an empty entry has an obvious harmless meaning. The fault is in how the filter reads its lists, so the correction belongs there.

I therefore put both lists into a small class, `PatternNameFilter`, in the anonymous namespace. Its constructor passes each list through `dropEmptyNames`, and `keeps` answers the one question the freezing loop has. The order of the rules stays the same: a pattern named in the disabled list is rejected first, and only then is the enabled list consulted, if it still holds a name. Keeping the two checks together prevents the emptiness test from drifting back to the raw list.

The cleaned lists hold `StringRef` values that point into the caller's strings, so no text is copied. This is safe because the filter is a local variable of the constructor, and the strings behind `disabledPatterns` and `enabledPatterns` have to outlive that call anyway. `isNamedIn` then takes an `ArrayRef<StringRef>`, and a label is wrapped in a `StringRef` before it is compared. Equality is still exact, so a non-empty name matches what it matches today.

Labels are covered by the same step. A pattern could carry an empty label, and today an empty entry would match it even if the pattern has a proper debug name. With no empty string left in the cleaned lists, neither an empty name nor an empty label can match. An unnamed pattern with a real label such as "fold" can still be disabled or enabled through that label. I treat only the zero-length string as empty, because a string of spaces is a different value and trimming it would alter how real entries compare.

Callers that pass no lists see no difference, because both cleaned lists are then empty and every non-null pattern is kept. That is how the passes and test drivers that freeze a set with a single argument use this constructor. The one deliberate loss is that an empty enabled entry can no longer pick out the unnamed patterns. That effect follows only from comparing two empty strings, and the description of the lists speaks of names and labels, so I do not regard it as a feature to preserve.

A test should freeze a set with one unnamed function pattern and one named pattern, and check `getAllPatterns()` for {""} in each list, where both patterns must remain in insertion order. It should then check {"A", ""} in each list, expecting only A when enabling and only the unnamed pattern when disabling. A case with a labelled but unnamed pattern would pin down that labels still work, and a name in both lists would confirm that disabling still wins. Since dropped patterns get no position, the insertion order of the remaining ones needs no new handling.

@@ -1,6 +1,8 @@
 //===- FrozenRewritePatternSet.cpp - Pattern sets ready for drivers -------===//
 //
 // Freezing filters the patterns by name and builds the per-root groups.
+// Empty strings in the filter lists are ignored: they name no pattern, not
+// even one without a debug name.
 // Groups are kept in insertion order internally and stable-sorted by
 // benefit, so equal benefits keep the order the population gave them.
 //
@@ -32,14 +34,25 @@
 };
 
 namespace {
+// The non-empty entries of `names`, in order. The results point into the strings of `names`.
+std::vector<StringRef> dropEmptyNames(ArrayRef<std::string> names) {
+  std::vector<StringRef> kept;
+  kept.reserve(names.size());
+  for (const std::string &name : names)
+    if (!name.empty())
+      kept.push_back(StringRef(name));
+  return kept;
+}
+
 // True when the debug name or one of the debug labels equals a listed name exactly; an empty list
-// matches nothing.
-bool isNamedIn(const RewritePattern &pattern, ArrayRef<std::string> names) {
-  for (const std::string &name : names) {
-    if (pattern.getDebugName() == StringRef(name))
+// matches nothing. `names` must hold no empty string, since that would equal the debug name of
+// every unnamed pattern.
+bool isNamedIn(const RewritePattern &pattern, ArrayRef<StringRef> names) {
+  for (StringRef name : names) {
+    if (pattern.getDebugName() == name)
       return true;
     for (const std::string &label : pattern.getDebugLabels())
-      if (label == name)
+      if (StringRef(label) == name)
         return true;
   }
   return false;
@@ -51,25 +64,49 @@
                      return a->getBenefit() > b->getBenefit();
                    });
 }
+
+// Decides which patterns a freeze keeps. Patterns added from plain functions have no debug name,
+// so an empty entry compared like a real name would select all of them. Both lists are therefore
+// cleaned first, and every later test looks at the cleaned lists. The filter refers to the
+// caller's strings and must not outlive them.
+class PatternNameFilter {
+public:
+  PatternNameFilter(ArrayRef<std::string> disabledPatterns,
+                    ArrayRef<std::string> enabledPatterns)
+      : disabled(dropEmptyNames(disabledPatterns)),
+        enabled(dropEmptyNames(enabledPatterns)) {}
+
+  // Disabling wins: a pattern named in both lists is dropped. Having no enabled names means no
+  // restriction, so that is tested separately from isNamedIn(), which would reject everything.
+  bool keeps(const RewritePattern &pattern) const {
+    if (isNamedIn(pattern, disabled))
+      return false;
+    return enabled.empty() || isNamedIn(pattern, enabled);
+  }
+
+private:
+  std::vector<StringRef> disabled;
+  std::vector<StringRef> enabled;
+};
 } // namespace
 
 // Allocates an empty state, so the accessors can dereference `impl` without a null check.
 FrozenRewritePatternSet::FrozenRewritePatternSet()
     : impl(std::make_shared<Impl>()) {}
 
-// Disabling wins: a pattern named in both lists is dropped. An empty enabled list means no
-// restriction, so it is tested separately from isNamedIn(), which would reject everything.
+// The name lists are read only through PatternNameFilter, which ignores their empty entries. A list
+// that holds nothing but empty strings thus acts like an empty list: as the disabled list it drops
+// nothing, and as the enabled list it sets no restriction.
 FrozenRewritePatternSet::FrozenRewritePatternSet(
     RewritePatternSet &&patterns, ArrayRef<std::string> disabledPatterns,
     ArrayRef<std::string> enabledPatterns) {
+  const PatternNameFilter filter(disabledPatterns, enabledPatterns);
   auto state = std::make_shared<Impl>();
   for (std::unique_ptr<RewritePattern> &pattern :
        patterns.getNativePatterns()) {
     if (!pattern)
       continue;
-    if (isNamedIn(*pattern, disabledPatterns))
-      continue;
-    if (!enabledPatterns.empty() && !isNamedIn(*pattern, enabledPatterns))
+    if (!filter.keeps(*pattern))
       continue;
     const RewritePattern *p = pattern.get();
     // The size before the push is the position: the first kept pattern gets 0, and dropped ones
